Sending an offer can hang. The sender applies its time limit only once the offer has been written and its side of the stream finished. If the recipient's connection stays up but grants no stream, or takes in the offer too slowly, `send_offer` keeps waiting for as long as the connection lives. Opening the stream and writing the offer should together be limited to the time the receiving end allows for a request, measured on the caller's clock, and should then fail with the existing "recipient did not answer". The full reply time after the finish, the receiving end's results and the other error texts must stay as they are.

The problem is in `send_offer`. It awaits `connection.open_bi()` directly, then awaits `send.write_all` on the JSON directly, and only the last wait, `recv.read_to_end(kOfferReplyLimit)`, goes through `async::timeout` with `kOfferReplyTimeout`. The first two waits have no limit of their own, although both depend on the peer. Opening a stream waits while the peer's stream limit allows none, and a write probably waits while the peer grants no flow-control credit.

The connection's idle timeout does not reliably cover this. It catches a peer that has gone silent, but a peer that still acknowledges packets keeps the connection alive while the stream makes no progress. In that state the coroutine stays suspended, and the timer that would produce "recipient did not answer" has not been started, because it is created after `send.finish()`. Whoever pushes an offer then gets neither a reply nor an error.

The receiving end already handles its two waits well. It computes one absolute `request_deadline` and passes it to `async::timeout_at` for both the accept and the read, so a slow accept leaves less time for the read. I want the same pattern on the sending side: one deadline for opening and writing together. Two separate limits would let the two steps take twice the intended time, and the sender has no reason to treat them as independent.

For the length I use `kOfferRequestTimeout`, which is 20 s. This is the time within which the receiver must have the complete offer, counted from the start of its handler. A sender that is still writing after that long has in effect lost the exchange, because a receiver following the protocol has given up by about then. A separate constant for the sender would only add a second number to keep in step with the first.

The reply limit stays separate and still starts after the finish. The declared contract of `send_offer` gives the reply 20 s from the finish, and a single deadline over the whole exchange would shorten that whenever opening or writing was slow. So the worst case for the sender becomes `kOfferRequestTimeout` plus `kOfferReplyTimeout`, 40 s in total, where today there is no upper limit.

For the error I reuse "recipient did not answer" instead of inventing a text for the earlier steps. From the pusher's point of view the statement is still true, and `push` and other callers already have to cope with this message. A more specific text would tell a developer which step stalled, but it would also be a new failure that callers and documentation need to know about. The step matters little to the person waiting, so I prefer the known text.

Bounding two more waits in the present style would mean writing the same unwrapping twice more. The outcome of a bounded wait has two layers: the outer one is empty when the time ran out, and the inner one carries the operation's own value or error. The accept, the request read and the reply read each test both layers by hand, in the required order, and then dereference twice. With five such places, one of them could easily get the order wrong. I therefore fold the layers in one small template, `settled`, and use it for all five.

`settled` takes the awaited outcome and a callable that builds the error for a timeout. The callable matters because the receiver's `timed_out` does more than produce a text: it also closes the connection with `kNotInTime`. If `settled` took a ready-made `Error`, the argument would be evaluated before the call and the connection would be closed on every successful accept. As a callable it runs only when the outer layer is empty, which is exactly when it runs today. An error in the inner layer still goes through `passed`, so its display text does not change.

I considered making the helper a coroutine that also starts the timeout, but I keep it an ordinary function. The callers then still show which deadline bounds which operation, and the await stays a separate statement on a named local, as in the surrounding code. An ordinary function can also derive its return type from the outcome, so the helper need not spell out the error types of the stream operations. One detail needs care: a write has no value, so dereferencing the inner result would not compile for it. The `if constexpr` branch on `std::is_void_v` returns an empty success in that case, and `<type_traits>` comes in for that check and for `std::remove_cvref_t`.

Take a recipient that stays connected but allows no stream. At present `open_bi` is still pending after 20 s, after 60 s and later, and `send_offer` returns nothing until the connection ends. With the new lines the offer deadline passes at 20 s, `settled` sees an empty outer layer, and the caller receives "recipient did not answer". If the stream is instead granted after 15 s and the write then stalls, the write has the remaining 5 s and the result is the same error at 20 s.

Now take a recipient that accepts the offer at once and replies 19 s after the finish. Today the reply arrives within `kOfferReplyTimeout` and is returned as text. It still is, because the reply wait starts its own 20 s after `send.finish()`. On the receiving end, a peer that opens no stream within the request time still has its connection closed and leads to "offer not received in time". An accept that fails with a connection error still passes that error's text on without calling `timed_out`.

The lifetime of the JSON needs another look, because the write can now be cancelled. `bytes_of(json)` only views the string, so the string has to exist until the write has either completed or been cancelled. It is a local of the coroutine, declared before the write, and it lives until `send_offer` returns, which covers both cases. I extend the comment to say so. After a timeout the function returns without closing the connection, since closing it remains the caller's job. The comment at the top that lists the waits measured on the supplied clock also has to include opening and writing.

Tests should use a virtual clock. One should hold back stream credit, check that the call is still pending just before 20 s, and expect "recipient did not answer" at 20 s. Another should delay the stream and then stall the write, to pin down that both steps share one deadline. A third should let the offer through late and the reply later still, to prove that the reply time starts afresh. If an existing test advances the clock as soon as it sees any timer, it has to be checked that it does not catch the new earlier one; the identical error text probably makes that harmless.

@@ -4,11 +4,13 @@
  * text or `kOfferAccepted`; `OfferHandler` fits that to the router's interface. The sending end
  * writes its offer as JSON and finishes its side, which is what ends the receiver's read, then
  * waits for the answer. Waits for the peer's stream, request, reply and close are measured on the
- * clock the caller supplies.
+ * clock the caller supplies, and so are the sending end's waits to open its stream and to write its
+ * offer.
  */
 #include "core/signal/offer_handler.h"
 
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "platform/async/timeout.h"
@@ -36,6 +38,27 @@
   return Error(e.display());
 }
 
+// The value type of the operation whose bounded wait gave an `Outcome`.
+template <class Outcome>
+using OperationValue = typename std::remove_cvref_t<decltype(*std::declval<Outcome&>())>::value_type;
+
+// Folds what `async::timeout` or `async::timeout_at` gave into one result. There are two layers: the
+// outer one is empty when the time ran out, the inner one holds the operation's own outcome. The
+// outer must be tested first, since the inner exists only when it is set.
+//
+// `late` makes the error for a wait that ran out of time. It is called in that case alone, so it may
+// also do what the timeout calls for, such as closing the connection.
+template <class Outcome, class Late>
+Result<OperationValue<Outcome>> settled(Outcome outcome, Late late) {
+  if (!outcome) return unexpected(late());
+  if (!*outcome) return unexpected(passed(outcome->error()));
+  if constexpr (std::is_void_v<OperationValue<Outcome>>) {
+    return {};
+  } else {
+    return std::move(**outcome);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> handle_offer_connection(OfferContext context, corvane::Connection connection) {
@@ -51,21 +74,18 @@
   };
   auto accept_op = connection.accept_bi();
   auto accept_bounded = async::timeout_at(clock, request_deadline, std::move(accept_op));
-  auto accepted = co_await std::move(accept_bounded);
-  // Two layers: the outer result is empty when the time ran out, the inner one holds the
-  // operation's own outcome. The outer must be tested first, since the inner exists only when it
-  // is set.
-  if (!accepted) co_return unexpected(timed_out());
-  if (!*accepted) co_return unexpected(passed(accepted->error()));
-  auto [send, recv] = std::move(**accepted);
+  auto accept_outcome = co_await std::move(accept_bounded);
+  auto accepted = settled(std::move(accept_outcome), timed_out);
+  if (!accepted) co_return unexpected(std::move(accepted.error()));
+  auto [send, recv] = std::move(*accepted);
 
   auto read_op = recv.read_to_end(kOfferRequestLimit);
   auto read_bounded = async::timeout_at(clock, request_deadline, std::move(read_op));
-  auto read = co_await std::move(read_bounded);
-  if (!read) co_return unexpected(timed_out());
-  if (!*read) co_return unexpected(passed(read->error()));
+  auto read_outcome = co_await std::move(read_bounded);
+  auto read = settled(std::move(read_outcome), timed_out);
+  if (!read) co_return unexpected(std::move(read.error()));
 
-  auto offer = parse_offer(**read);
+  auto offer = parse_offer(*read);
   if (!offer) co_return unexpected(platform::error::context("bad offer payload", offer.error()));
 
   // The sender is identified by the connection's remote ID, not by anything the offer says about
@@ -110,26 +130,38 @@
 asio::awaitable<void> OfferHandler::shutdown() const { co_return; }
 
 asio::awaitable<Result<std::string>> send_offer(corvane::Connection connection, Offer offer, async::Clock* clock) {
+  auto no_answer = [] { return Error("recipient did not answer"); };
+
+  // One absolute deadline covers both opening the stream and writing the offer. It is as long as the
+  // receiver waits for a complete offer, so there is no point in trying for longer.
+  const auto offer_deadline = async::deadline_after(clock->now(), kOfferRequestTimeout);
   auto open_op = connection.open_bi();
-  auto opened = co_await std::move(open_op);
-  if (!opened) co_return unexpected(passed(opened.error()));
+  auto open_bounded = async::timeout_at(*clock, offer_deadline, std::move(open_op));
+  auto open_outcome = co_await std::move(open_bounded);
+  auto opened = settled(std::move(open_outcome), no_answer);
+  if (!opened) co_return unexpected(std::move(opened.error()));
   auto [send, recv] = std::move(*opened);
-  // Must stay alive until the write has completed, as the span passed to it owns nothing.
+
+  // Must stay alive until the write has completed or been cancelled at the deadline, as the span
+  // passed to it owns nothing.
   const std::string json = offer_json(offer);
   auto write_op = send.write_all(bytes_of(json));
-  auto written = co_await std::move(write_op);
-  if (!written) co_return unexpected(passed(written.error()));
+  auto write_bounded = async::timeout_at(*clock, offer_deadline, std::move(write_op));
+  auto write_outcome = co_await std::move(write_bounded);
+  auto written = settled(std::move(write_outcome), no_answer);
+  if (!written) co_return unexpected(std::move(written.error()));
   // Has to come before the read: the receiver parses only after the end of the stream, so without
   // it both sides would wait until a timeout.
   auto finished = send.finish();
   if (!finished) co_return unexpected(passed(finished.error()));
 
   auto read_op = recv.read_to_end(kOfferReplyLimit);
+  // The reply has its own time, counted from the finish, however long the offer took to go out.
   auto read_bounded = async::timeout(*clock, kOfferReplyTimeout, std::move(read_op));
-  auto read = co_await std::move(read_bounded);
-  if (!read) co_return unexpected(Error("recipient did not answer"));
-  if (!*read) co_return unexpected(passed(read->error()));
-  co_return platform::text::utf8_lossy(std::string_view(reinterpret_cast<const char*>((*read)->data()), (*read)->size()));
+  auto read_outcome = co_await std::move(read_bounded);
+  auto read = settled(std::move(read_outcome), no_answer);
+  if (!read) co_return unexpected(std::move(read.error()));
+  co_return platform::text::utf8_lossy(std::string_view(reinterpret_cast<const char*>(read->data()), read->size()));
 }
 
 }  // namespace core::signal
